The soak test fights every battle to its end, so nothing covers a player who leaves while soldiers of both sides are still on the road, which is when a close has the most to clean up. It also prints the sanitizer's heap figures without checking them, and a unit that stays in memory after its battle shows up only as general growth. Cover a hundred battles left halfway under the same memory limit, fail when the counted heap grows, and name the battle whose units are still in memory. Existing checks stay as strict.

The soak test promises that nothing of a battle stays behind once it is closed, but it exercises only two ways of ending one. `Fight` takes a `bool send`. When it is true the player keeps sending soldiers and wins, and when it is false the enemy walks in and the player loses. In both cases the loop runs until `war().isStart` turns false by itself, so every close that the test observes follows a battle that reached its own result.

A player can also leave in the middle. At that moment both lists hold living soldiers that may be walking or striking, and the close has to remove all of them. A reference that only a living unit's unfinished work holds would show up there first. `WarManager` already has the calls for this: `StopWar` stops the running battle with a given result, and `CloseWar` removes the battle's units and returns to the home map. Calling them in that order needs nothing new from the game.

The second gap is in the measurement. `heapAfterTen` and `heapAfterHundred` are read and printed, but no expectation uses them. Only the resident size is checked, against `afterTen + afterTen / 20`. Resident size is a coarse measure, because live allocations can grow into pages that the process already holds and leave the page count almost unchanged. Where the sanitizer counts live bytes, the test has the better figure and ignores it.

The third gap is diagnosis. After each battle `Fight` checks that the two soldier lists are empty and that `map().my` and `map().enemy` have no children. That shows the units have left the lists and the tree, but not that their memory is free. An `Object` that some forgotten `shared_ptr` still owns passes both checks, and it only adds to a total that is compared after the hundredth battle, with no hint of where it came from.

I replace the `bool` with an `Ending` of `Won`, `Lost` or `Left`. A second boolean would allow combinations that mean nothing, and a separate function for abandoned battles would repeat the seeding, the opening and the checks after the close. With one enum the three endings share all of that and differ only where they really differ.

For `Left`, the loop sends soldiers as it does for a win and breaks once `BothSidesOut` holds. Each list starts with its side's egg in a normal battle, so a size above one means that at least one living soldier is out. I prefer this condition to a fixed number of seconds, because a fixed time depends on the schedule and could pass before an enemy appears. If the battle ends first, or the 600 seconds run out, an assertion says that it could not be left halfway, so the case cannot quietly turn into something else.

Then `StopWar(false)` and `CloseWar()` run back to back, as when a player walks out. The existing assertions follow unchanged in meaning: the battle is no longer running, and `iswin` is true only for `Won`. The block that pays the coins and closes is skipped for `Left`, since that battle is already closed and offers no payment window. The three-second wait stays for every ending, and for `Left` it simply gives the close more time to finish.

To find units that outlive their battle, I record the children of `my` and `enemy` after each frame of the fight. Each is kept as the `std::weak_ptr<eg::Object>` that `weakSelf` returns, under its `instanceId`, so a unit seen in many frames has one entry. After the close every one of these pointers must have expired. The documentation of `Object::destroyed` says that a destroyed object is visible only through raw pointers kept too long, so an owner that still exists at this point is exactly the kind of leftover the test looks for.

One detail matters for the memory figures. Where an object and its reference counts share one allocation, a `weak_ptr` keeps that whole block allocated even after the object is gone. The record would then distort the measurement that it is meant to support. So `units` is cleared at the end of `Fight`, before the test measures anything. I also assert that the record is not empty, because a check over no units would pass without proving anything.

The loop that fights a hundred battles and compares the figures moves into `ExpectSteadyMemory`, which takes a cycle of endings. It picks `cycle[battle % cycle.size()]`. With `{Won, Lost}`, battle 1 takes index 1 and is lost, while battle 2 takes index 0 and is won, which is what `battle % 2 == 0` gives today. Battles 10 and 100 both take index 0, so the two measurements still follow the same kind of battle. The existing test keeps its name and its order of wins and losses.

For the heap I allow the same number of bytes as for the resident size, namely `afterTen / 20`, and not a twentieth of the heap itself. Live bytes have to sit in resident pages sooner or later, so growth that the first check tolerates should not fail the second one merely because the heap is the smaller number. Take a resident size of 200 MiB after battle 10, which gives an allowance of 10 MiB. If the heap goes from 60 to 75 MiB while the resident size stays at 205 MiB, the present lines print the figures and pass. The new expectation fails, since 75 is above 70. A heap that goes from 60 to 64 MiB passes in both cases. In a build without the sanitizer both heap figures are 0, so the new expectation holds trivially.

A second example is battle 37 leaving one soldier's object owned by a stale pointer. Under the present lines both lists are empty and the child counts add up to 0, so the battle passes, and a few kilobytes disappear in the 5 % allowance. Under the new lines one recorded pointer has not expired, `held` is 1, and the test stops with a message that names battle 37 and the number of units it recorded.

I considered putting abandoned battles into the existing cycle as a third ending. That would change which battles the current test runs, although battle 10 would still end like battle 100. If memory grew, the result would also not say which kind of ending was responsible. A separate test keeps the two apart, and each of them starts from a fresh engine through `SetUp`.

The cost is a second run of a hundred battles. These stop as soon as both sides have a soldier out, so they are probably much shorter than the ones fought to the end, but the time limit that the test command sets still has to be checked. The comment at the top of the file and the one on `Fight` have to describe the third ending, and the comment on the three-second wait must not claim that an egg always falls. No game code needs to change.

@@ -1,5 +1,6 @@
-// A hundred battles in one process: nothing of a battle may stay behind once it is closed, so the
-// memory after the hundredth battle is what it was after the tenth.
+// A hundred battles in one process, fought to their end or left halfway: nothing of a battle may
+// stay behind once it is closed, so none of its units is still in memory then, and the memory after
+// the hundredth battle is what it was after the tenth.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/map/MapGenerator.h"
 #include "battle/war/WarManager.h"
@@ -19,6 +22,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Object.h"
 #include "support/GameStart.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,10 +64,20 @@
 #endif
 }
 
+/// How a battle of the soak ends.
+enum class Ending {
+    Won,   // the player sends soldiers all along
+    Lost,  // the player sends nobody and the enemy walks in
+    Left,  // the player leaves while soldiers of both sides are out
+};
+
 class Soak : public ::testing::Test {
   protected:
     fs::path data = fs::temp_directory_path() / ("eggfront-soak-" + std::to_string(::getpid()));
     std::unique_ptr<eg::Engine> engine;
+    /// Every unit seen in the running battle, by instance id. Emptied when the battle is over: a
+    /// weak pointer can keep the memory of its object allocated.
+    std::map<int, std::weak_ptr<eg::Object>> units;
 
     void SetUp() override {
         fs::remove_all(data);
@@ -86,10 +100,29 @@
     WarManager& war() const { return *WarManager::Instance(); }
     MapGenerator& map() const { return *MapGenerator::Instance(); }
 
+    /// Each side has a living soldier beside its egg, which comes first in its list.
+    bool BothSidesOut() const {
+        return war().mySoldiers.size() > 1 && war().enemySoldiers.size() > 1;
+    }
+
+    /// Enters the units that stand on the map now in `units`.
+    void RecordUnits() {
+        for (auto side : {map().my, map().enemy}) {
+            for (int i = 0; i < side->childCount(); ++i) {
+                eg::Object* unit = side->child(i);
+                units.emplace(unit->instanceId(), unit->weakSelf());
+            }
+        }
+    }
+
+    /// Fights a hundred battles whose endings repeat `cycle`, and expects the memory after the
+    /// hundredth to be what it was after the tenth.
+    void ExpectSteadyMemory(const std::vector<Ending>& cycle);
+
     /// One battle of the first stage from the home map to the home map again: seeded, opened as
-    /// the home map opens it, fought to its end, paid and closed. `send` makes the player send
-    /// soldiers of the first kind all along (a win); otherwise the enemy walks in (a loss).
-    void Fight(int battle, bool send) {
+    /// the home map opens it, then fought to its end, paid and closed, or left halfway and closed
+    /// at once. Unless it is to be lost, the player sends soldiers of the first kind all along.
+    void Fight(int battle, Ending ending) {
         auto& save = *GameData::userForeverData;
         save.currentLevel = 1;  // the same stage every time, so every battle costs the same
         eg::Random::seed(1000 + static_cast<uint64_t>(battle));
@@ -101,27 +134,40 @@
         ASSERT_TRUE(war().isStart) << "battle " << battle;
         const double until = eg::Time::time() + 600;
         while (war().isStart && eg::Time::time() < until) {
-            if (send) war().CraftMyIndex(save.mylevel, 1);
+            if (ending != Ending::Lost) war().CraftMyIndex(save.mylevel, 1);
             engine->frame();
+            RecordUnits();
+            if (ending == Ending::Left && BothSidesOut()) break;
+        }
+        if (ending == Ending::Left) {
+            ASSERT_TRUE(war().isStart && BothSidesOut())
+                << "battle " << battle << " could not be left halfway";
+            war().StopWar(false);
+            war().CloseWar();
         }
         ASSERT_FALSE(war().isStart) << "battle " << battle << " did not end";
-        ASSERT_EQ(war().iswin, send) << "battle " << battle;
-        engine->runSeconds(3);  // the fallen egg sinks
-        if (war().coin > 0) {
+        ASSERT_EQ(war().iswin, ending == Ending::Won) << "battle " << battle;
+        engine->runSeconds(3);  // the fallen egg sinks, if one fell
+        if (ending != Ending::Left && war().coin > 0) {
             war().GetCoin();  // the end-of-battle window pays and closes the battle
             war().CloseWar();
         }
         engine->runSeconds(1);
         ASSERT_TRUE(war().mySoldiers.empty() && war().enemySoldiers.empty()) << "battle " << battle;
         ASSERT_EQ(map().my->childCount() + map().enemy->childCount(), 0) << "battle " << battle;
+        ASSERT_FALSE(units.empty()) << "battle " << battle << " had no units";
+        int held = 0;
+        for (const auto& [id, unit] : units) held += unit.expired() ? 0 : 1;
+        ASSERT_EQ(held, 0) << "units still in memory after battle " << battle << ", of " << units.size();
+        units.clear();
     }
 };
 
-TEST_F(Soak, AHundredBattlesLeaveTheMemoryWhereTenLeftIt) {
+void Soak::ExpectSteadyMemory(const std::vector<Ending>& cycle) {
     long afterTen = 0;
     long heapAfterTen = 0;
     for (int battle = 1; battle <= 100; ++battle) {
-        Fight(battle, battle % 2 == 0);
+        Fight(battle, cycle[static_cast<size_t>(battle) % cycle.size()]);
         if (HasFatalFailure()) return;
         ReleaseFreedMemory();
         if (battle == 10) {
@@ -138,6 +184,17 @@
     std::printf("resident after battle 10: %ld KiB, after battle 100: %ld KiB\n", afterTen / 1024,
                 afterHundred / 1024);
     EXPECT_LE(afterHundred, afterTen + afterTen / 20) << "memory grows from battle to battle";
+    // Live blocks can grow into pages the process already holds, which the resident size misses.
+    // The allowance is the same number of bytes; without the sanitizer both counts are 0.
+    EXPECT_LE(heapAfterHundred, heapAfterTen + afterTen / 20) << "the heap grows from battle to battle";
+}
+
+TEST_F(Soak, AHundredBattlesLeaveTheMemoryWhereTenLeftIt) {
+    ExpectSteadyMemory({Ending::Won, Ending::Lost});
+}
+
+TEST_F(Soak, AHundredBattlesLeftHalfwayLeaveTheMemoryWhereTenLeftIt) {
+    ExpectSteadyMemory({Ending::Left});
 }
 
 }  // namespace
